`describe drive_group` misreports imported drive groups. Ids above 7 are refused as badly formatted, and an unreadable MD configuration is reported as a nonexistent group. Accept 32-bit ids, and report a load failure as a general error with its reason, so administrators aren't misled.

Two things make an existing imported group look wrong to the user. The id is parsed with `ParseInt(args[0], 4)`, but that function is documented for widths of 8 to 64 bits, and imported groups have ids above 3 with nothing tying them to a 4-bit range. Four signed bits end at 7, so larger ids probably fail there as a syntax error. Separately, `loaded.err` and a failed map lookup share one condition, so a configuration that cannot be loaded is reported as a group that does not exist.

For the width I choose 32, because the lookup converts the id to `uint32_t` and the id is probably held as a 32-bit signed integer. A width of 8 would satisfy the parser but would only move the arbitrary limit. For the load failure I check `loaded.err` before searching the map and return a `GeneralError`, which has status 9. The code that deletes an imported group already reports "Failed to load MD config" with that status, so I use the same wording and append the reason. I keep `PrintCommandResult` rather than `Fail`, so the result line still names the group.

With the argument "8", the present code probably answers "Specified DG ID incorrect format"; the new code parses it as 8 and goes on to look the group up. With "5" and a configuration that fails to load, the present code says "DG5 does not exist" as a plain error, which is reported with code 2. The new code says "Failed to load MD config:" followed by the reason, with code 9. Scripts that check the exit status will notice that difference.

A missing or empty configuration file is not a load error, so an absent id still gets the "does not exist" message. Text such as "abc" and numbers beyond 32 bits are still syntax errors. Negative ids below -8 now pass the parser, as -1 already does, and the service probably has to refuse them. Tests should pin down a configured group with id 8, an absent id with a readable configuration, and a corrupt configuration whose failure has code 9 and includes the reason.

@@ -55,7 +55,8 @@
   if (auto msg = common::ExactArgs(args, 1); !msg.empty()) {
     return Fail(cmd, zvoutput::SyntaxError("{}", msg));
   }
-  auto parsed = ParseInt(args[0], 4);
+  // Imported groups have ids above 3, so the whole range of a 32-bit id is accepted here.
+  auto parsed = ParseInt(args[0], 32);
   if (parsed.err) {
     return Fail(
         cmd, zvoutput::SyntaxError("Specified DG ID incorrect format: {}", parsed.err.message()));
@@ -89,12 +90,18 @@
     // The iterator `dg` points into `loaded.config`, so `loaded` must stay alive for as long as
     // `dg` is used.
     auto loaded = mdutil::LoadMDConfig();
+    // A configuration that cannot be loaded does not tell whether the group exists, so the reason
+    // is reported instead of a missing group.
+    if (loaded.err) {
+      // Printed through PrintCommandResult and not through Fail, here and below, so that the
+      // result line can carry the name of the group.
+      return zvoutput::PrintCommandResult(
+          cmd, zvoutput::GeneralError("Failed to load MD config: {}", loaded.err.message()), "DG{}",
+          dg_id);
+    }
     auto dg = loaded.config.dg_map().find(uint32_t(dg_id));
-    // A load error and an id missing from the map both end here with the same message. The check
-    // must come before `dg` is dereferenced.
-    if (loaded.err || dg == loaded.config.dg_map().end()) {
-      // Printed through PrintCommandResult and not through Fail, so that the result line can carry
-      // the name of the group.
+    // The check must come before `dg` is dereferenced.
+    if (dg == loaded.config.dg_map().end()) {
       return zvoutput::PrintCommandResult(
           cmd, Error::Plain(fmt::format("DG{} does not exist", dg_id)), "DG{}", dg_id);
     }
